When the program asks the user to choose one entry from a long list, the user can only scroll, or type how the entry begins. Someone who remembers a word from the middle of a name has to read the whole list. A list of more than twelve entries should offer a filter field that shows just the entries holding all the words typed, in any order or case, and says how many are shown. Keyboard use should stay quick. In such a list OK should be unavailable while no entry is chosen. Callers must still get the entry's index in the list they passed, and shorter lists should stay as they are.

`ChooseFromList` stacks a prompt label, a `QListWidget` and a button box, gives the list the focus and runs the dialog. The only help in finding an entry is what Qt's item views do on their own, which is to jump to an entry that begins with the typed letters. With five entries that is plenty. With forty, a user who remembers only a later word of a name has to scroll and read.

The answer is the current row of the list, and callers receive that number as the index into the entries they passed. This rules out rebuilding the list with the matching entries on each keystroke, because row 0 of a rebuilt list could be entry 21 and I would need a mapping back. Hiding the entries that do not match avoids the problem: a hidden item keeps its row, so `list->currentRow()` remains the right answer and the return at the end needs no change.

A proxy model behind a `QListView` would also filter, but it would replace the list widget, its `itemActivated` connection and the index handling for no gain here. I prefer a small `TListFilter` object that works on the existing widgets. It is a child of the dialog, so it lives as long as they do. It needs no signals of its own, so it can stay in this source file without a meta-object declaration.

The filter is worth its space only when the list is long. I set the limit at twelve entries with `UnfilteredEntries`: a list of 12 gets no field, and a list of 13 does. For a short list the pointer to the filter is null, the three widgets are laid out in the same order as now, and the list still takes the focus. Short questions therefore look and behave as before.

Matching is by words. The typed text is simplified and split at spaces, and an entry fits when it contains each word, ignoring case. This suits someone who remembers fragments: "two moon" finds "Moonfall: Part Two". An empty field gives no words, and `std::all_of` over nothing is true, so clearing the field shows every entry again without a special case.

Take a list of 40 entries with "Almost Home" at row 3 and "Moonfall" at row 21, with the dialog starting on row 0. Today, typing "fall" finds nothing unless some entry begins with it. With the filter, "Moonfall" is shown, row 21 becomes current, the line under the list reads "1 of 40 entries" if no other entry holds "fall", and Enter returns 21, the same index the caller would get after scrolling there.

Typing also has to decide which match becomes current. Taking the first match would be a small step backwards: for "mo" that is "Almost Home", because "Almost" contains those letters, while today's jump goes to an entry beginning with "mo". So `Narrow` prefers the first shown entry that begins with the typed text and falls back to the first shown entry. For "mo" it chooses row 21, and "Almost Home" stays in view above it.

Those automatic moves should not overwrite the user's own choice. `Chosen` holds the row the dialog began with or the one the user last moved to, and the `Narrowing` flag keeps the filter's own row changes out of it. When the field is cleared, the list goes back to `Chosen`. In the example that is row 0, unless the user has clicked an entry or used the arrow keys in the meantime.

The case without matches matters most. With "xyz" typed, the list is empty to the eye, so accepting a hidden current row would return something the user cannot see. `Narrow` then sets the current row to -1, and the line under the list says "No entry matches the filter." `RowChanged` enables OK only for a row of 0 or more, so Enter does nothing until the text is corrected.

The same rule covers a long list opened with a `current` outside its range. The existing comment there says that OK gives `nullopt` unless the user picks a row, which makes OK look like a cancel to the caller. In a long list OK now waits until a row is chosen. I leave the short list alone, since the request does not reach it, and the comment needs a sentence for the difference.

Focus needs care, because the present code gives it to the list so that the arrow keys work straight away. In a long list the field should have it, so that typing filters at once. To keep the arrows useful, an event filter passes Up, Down, Page Up and Page Down from the field to the list. Qt's list view steps over hidden rows when it moves its cursor, so Down goes to the next matching entry.

The reverse direction matters too. After a click in the list the focus is there, and letters would trigger Qt's own jump to a prefix, so the two ways of searching would compete. Printable keys and Backspace pressed in the list therefore move the focus to the field and are delivered to it. Combinations with Control, Alt or Meta are left alone, so shortcuts keep their meaning. The two rules cannot bounce an event back and forth, because the arrow and page keys produce no printable text.

Enter in the field reaches the dialog, which presses its default button, so I make OK the default explicitly. Double-clicking an entry, or pressing Enter in the list, still accepts through the existing `itemActivated` connection. Destruction order is also safe: the list is created before the button box and the filter, so a late row signal from the list would still find both of them alive.

A test should run the dialog with 13 and with 12 entries and check that the field named "ListFilter" exists only in the first case. It should type a word from the middle of an entry and expect that entry's original index after OK, then type text that fits nothing and expect OK to be disabled. Clearing the field should bring back the starting row, and a Down key sent to the field should skip the hidden entries. Cancelling should still give `nullopt`.

@@ -4,7 +4,7 @@
  * interface's answers, with nullopt for a cancel. Some dialogs are adjusted before they run.
  * Message boxes are widened to hold their caption, and the folder dialog gets its prompt above the
  * list. The font dialog loses its Effects box. The print dialog starts on a PDF file when there is
- * no printer.
+ * no printer. A long list to choose from gets a field that filters its entries.
  */
 #include "display/qtdialogs.h"
 
@@ -28,7 +28,9 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -36,6 +38,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -95,6 +98,13 @@
   if (path.isEmpty() || extension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
   return path + "." + extension;
 }
+
+// Whether an entry holds each of the words, in any order and in any case.
+bool HoldsWords(const QString& entry, const QStringList& words) {
+  // Example: "Moonfall: Part Two" holds "two" and "moon". Without words, any entry fits.
+  return std::all_of(words.begin(), words.end(),
+                     [&entry](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); });
+}
 }  // namespace
 
 void UseQtDialogs() {
@@ -224,6 +234,127 @@
   return dialog.selectedFiles().front();
 }
 
+namespace {
+// A list with more entries than this gets a filter field; a shorter one is taken in at a glance.
+constexpr int UnfilteredEntries = 12;
+
+// Whether a key belongs in a text field: a character, or the key that takes one back.
+bool TypesText(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return key.key() == Qt::Key_Backspace || (!key.text().isEmpty() && key.text().at(0).isPrint());
+}
+
+// The field that narrows a long list to the entries holding the words typed into it. Entries are
+// hidden, not removed, so a row of the list stays the index of its entry. The dialog owns the
+// filter, as it owns the list and the button the filter works on.
+class TListFilter : public QObject {
+ public:
+  TListFilter(QDialog& dialog, QListWidget& list, QPushButton& ok);
+
+  // The caller lays these out around the list.
+  QHBoxLayout* Line = nullptr;  // the field with its label
+  QLineEdit* Field = nullptr;
+  QLabel* Count = nullptr;  // how many of the entries are shown
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Narrow(const QString& text);
+  void RowChanged(int row);
+
+  QListWidget& List;
+  QPushButton& Ok;
+  // The row the user chose last, or the one the dialog began with; -1 for none.
+  int Chosen = -1;
+  // Set while Narrow moves the current row, which is then not the user's own choice.
+  bool Narrowing = false;
+};
+
+TListFilter::TListFilter(QDialog& dialog, QListWidget& list, QPushButton& ok)
+    : QObject(&dialog), List(list), Ok(ok) {
+  auto* label = new QLabel("&Filter:", &dialog);
+  Field = new QLineEdit(&dialog);
+  Field->setObjectName("ListFilter");
+  Field->setClearButtonEnabled(true);
+  label->setBuddy(Field);
+  Line = new QHBoxLayout;
+  Line->addWidget(label);
+  Line->addWidget(Field);
+  Count = new QLabel(&dialog);
+  Count->setObjectName("ListFilterCount");
+  // Enter in the field presses Ok.
+  Ok.setDefault(true);
+  Field->installEventFilter(this);
+  List.installEventFilter(this);
+  connect(Field, &QLineEdit::textChanged, this, [this](const QString& text) { Narrow(text); });
+  connect(&List, &QListWidget::currentRowChanged, this, [this](int row) { RowChanged(row); });
+  RowChanged(List.currentRow());
+  Narrow(QString());
+}
+
+// Shows the entries that fit the text and chooses one of them.
+void TListFilter::Narrow(const QString& text) {
+  const QString typed = text.simplified();
+  const QStringList words = typed.split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  int best = -1;
+  bool bestBegins = false;
+  Narrowing = true;
+  for (int row = 0; row < List.count(); ++row) {
+    QListWidgetItem* item = List.item(row);
+    const bool fits = HoldsWords(item->text(), words);
+    item->setHidden(!fits);
+    if (!fits) continue;
+    ++shown;
+    // The first entry that begins with the text is the best one, or else the first that fits.
+    // Example: "mo" prefers "Moonfall" to an earlier "Almost Home".
+    const bool begins = item->text().startsWith(typed, Qt::CaseInsensitive);
+    if (best < 0 || (begins && !bestBegins)) {
+      best = row;
+      bestBegins = begins;
+    }
+  }
+  // An emptied field goes back to the user's own choice. Where nothing fits, no row is chosen, so
+  // a hidden entry cannot be accepted.
+  List.setCurrentRow(words.isEmpty() ? Chosen : best);
+  Narrowing = false;
+  if (QListWidgetItem* item = List.currentItem()) List.scrollToItem(item);
+  Count->setText(shown == 0 ? QString("No entry matches the filter.")
+                            : QString("%1 of %2 entries").arg(shown).arg(List.count()));
+}
+
+void TListFilter::RowChanged(int row) {
+  Ok.setEnabled(row >= 0);
+  if (!Narrowing) Chosen = row;
+}
+
+// Lets the field and the list share the keyboard, whichever of them has the focus.
+bool TListFilter::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  auto* key = static_cast<QKeyEvent*>(event);
+  if (watched == Field) {
+    switch (key->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // These keys mean nothing to a one-line field; they move through the entries shown.
+        QApplication::sendEvent(&List, event);
+        return true;
+      default:
+        break;
+    }
+  } else if (watched == &List && TypesText(*key)) {
+    // Typing in the list goes on in the field, instead of Qt's jump to an entry's beginning.
+    Field->setFocus();
+    QApplication::sendEvent(Field, event);
+    return true;
+  }
+  return QObject::eventFilter(watched, event);
+}
+}  // namespace
+
 std::optional<int> TQtDialogs::ChooseFromList(QWidget* owner, const QString& caption, const QString& prompt,
                                               const QStringList& entries, int current) {
   QDialog dialog(owner);
@@ -241,18 +372,28 @@
   // the screen.
   list->setMinimumWidth(std::min(widest + list->frameWidth() * 2 + 40, screenWidth * 3 / 4));
   // A current index outside the list leaves no row chosen, and Ok then gives nullopt unless the
-  // user picks a row.
+  // user picks a row. In a list long enough for a filter, Ok is disabled until a row is chosen.
   if (current >= 0 && current < list->count()) list->setCurrentRow(current);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // Activating an entry, by double-click or Enter, accepts the dialog at once.
   QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+  // The filter takes the list's current row as its starting point, so it comes after that is set.
+  TListFilter* filter = nullptr;
+  if (list->count() > UnfilteredEntries)
+    filter = new TListFilter(dialog, *list, *buttons->button(QDialogButtonBox::Ok));
   layout->addWidget(label);
+  if (filter != nullptr) layout->addLayout(filter->Line);
   layout->addWidget(list);
+  if (filter != nullptr) layout->addWidget(filter->Count);
   layout->addWidget(buttons);
-  // The list gets the focus, so the arrow keys move through the entries straight away.
-  list->setFocus();
+  // The arrow keys move through the entries straight away: the list gets the focus, or else the
+  // filter field, which passes those keys on to the list.
+  if (filter != nullptr)
+    filter->Field->setFocus();
+  else
+    list->setFocus();
   if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
   return list->currentRow();
 }
